Building a save file copies the same bytes several times. Each item's data is assembled in temporary strings and copied again at every level of nesting, and the string variable and layer payloads are also put together from separate pieces. The fuzz code builds whole files through this writer, so the waste is repeated there. Item, file, string variable and layer bytes should go directly into the buffer that is returned, and integer variables should use the shared little-endian writers. The bytes produced, including those with overridden sizes, must stay exactly as they are today.

SaveWriter_Item collects an item's data in the local string data, builds the header in a second string out, and returns out + data. Since out is an lvalue there, that expression allocates a third string and copies both parts into it. The caller then appends the result to a string of its own, so the same bytes are copied once more and the returned string is thrown away.

Nesting makes this worse. A group runs data += SaveWriter_Item(sub) for each sub-item and then goes through the same out + data step itself. A raw payload in a group that SaveWriter_File writes is therefore copied five times: into the sub-item's data, into the sub-item's result, into the group's data, into the group's result, and into the file. An ungrouped raw payload is copied three times. Compressed data takes a similar path, starting from the string that Compress returns.

The cause is the order of work. The header holds the stored size, which is known only after compression or after all the sub-items are written, so the present code finishes the data first and puts the header in front afterwards. The file already has a better tool for this in SetU32, which overwrites a field at a given position in a string. With it, the header can go first with zeros in its two size fields, the data can follow in the same string, and the sizes can be filled in last.

I put that into a helper, AppendItem, which takes the destination string and calls itself for sub-items. SaveWriter_Item becomes a thin wrapper that starts with an empty string, and SaveWriter_File passes its own buffer. The public signatures stay as they are, because the tests and the fuzz seed programs call them directly. The alternative of computing every size in advance does not work well here: the compressed size is not known until zlib has run, so each payload would have to be compressed twice or kept in a temporary, which is what I want to remove.

Compression needs the same treatment. AppendCompressed remembers the current end of the buffer, grows the buffer by compressBound, lets compress2 write at the remembered position, and then shrinks the buffer to that position plus the real length. The pointer passed to zlib must be taken after the resize, because growing the string may move its storage. Level 1 and the input arguments are the same, so the stream is the same. The buffer may keep some spare capacity afterwards, which does not affect its contents.

Positions need care, because an item no longer starts at index 0 of its string. AppendItem records dataAt once the 12 header bytes are in place, and the two size fields are at dataAt - 8 and dataAt - 4. The stored size is out->size() - dataAt, so it counts only this item's data and nothing that was in the buffer before. Recursion is safe because these are indices and not pointers, so they survive any reallocation that a sub-item causes.

A small example checks the arithmetic. SaveWriter_IntVar({}, {7}) gives 20 bytes: three 32-bit fields and one 64-bit value. As a raw item it becomes 32 bytes, with both size fields equal to 20. Inside a group, the group's data is those 32 bytes, its unpacked size is 12 + 20 = 32, and the whole group takes 44 bytes. With AppendItem on an empty string, the group's dataAt is 12 and the sub-item's is 24. The sub-item's stored size is 44 - 24 = 20 and the group's is 44 - 12 = 32, the same values as now, and the payload is appended only once.

The overrides have to keep their meaning. A non-negative storedOverride or unpackedOverride still replaces just its own field, and the data is written in full either way. The unpacked total of a group also keeps its present rule of 12 plus sub.payload.size() for each sub-item. That rule looks at the payload and not at any override on the sub-item, and I leave it alone because fixtures probably depend on these exact numbers.

SaveWriter_StrVar has the same pattern on a smaller scale: it builds body first only because the body's length comes before it. I can write the length as zero, append the strings, and then set the field. For dims {2} and the values "ab" and "c", the body is 4 + 2 + 4 + 1 = 11 bytes. The length field is at index 12, the finished string has 27 bytes, and 27 - 12 - 4 gives 11, as it does today. An empty list of values gives 0 both ways.

SaveWriter_Layer creates a separate 1600-byte block and joins three strings at the end. Appending the zeros to s directly moves the width and height fields from 120 and 124 within the block to 128 and 132 within s, because two 32-bit fields come first. For a 2 by 2 layer with 16 bytes of pixels, the result is 1624 bytes both before and after. The final size is known at the start here, so I reserve it. The size field still comes from width and height, not from the length of pixels, so deliberately inconsistent layers remain possible.

SaveWriter_IntVar already writes into one string, but it splits each 64-bit value into bytes by hand. Bytes_AppendU64 from base/bytes.h writes the same eight bytes in little-endian order, for negative values too, since the conversion to uint64_t is the same one the shift loop performs. Using it leaves the byte order to the shared helpers, like the other fields in this function.

What a test should pin down is that the output is unchanged. The most useful case is a file with two records, the second holding a group with one raw and one compressed sub-item, because that exercises header positions that do not start at zero. It is also worth checking a storedOverride on a sub-item: its own field should change while the group's stored size still counts the real bytes. In SaveWriter_File the record offset is still taken before the record number is written, and the table overrides are still applied after all the records, so the order there does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds save files: a 16-byte header, a table of 1024 record offsets, then each record's number
- * and its items. SaveWriter_Item gives each item a 12-byte header before its data, which is zlib
- * level 1 unless raw. Kind 2 nests whole sub-items. Override fields write chosen wrong counts,
+ * and its items. AppendItem gives each item a 12-byte header before its data, which is zlib
+ * level 1 unless raw. Everything is appended to the one buffer that is returned, and a size that
+ * precedes its data is filled in once the data is there.
+ * Kind 2 nests whole sub-items. Override fields write chosen wrong counts,
  * sizes or offsets. The IntVar, StrVar and Layer helpers build payloads for items.
  */
 #include "save_writer.h"
@@ -14,37 +16,50 @@
 void SetU32(std::string* s, size_t at, uint32_t v) {
   Bytes_PutU32(reinterpret_cast<uint8_t*>(s->data() + at), v);
 }
-std::string Compress(const std::string& in) {
+// Appends `in` to `out` as one zlib stream.
+void AppendCompressed(std::string* out, const std::string& in) {
+  const size_t at = out->size();
   uLongf n = compressBound(in.size());
-  std::string out(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+  // Room for the worst case first, then cut back to what zlib wrote.
+  out->resize(at + n, '\0');
+  compress2(reinterpret_cast<Bytef*>(out->data() + at), &n,
             reinterpret_cast<const Bytef*>(in.data()), in.size(), 1);
-  out.resize(n);
-  return out;
+  out->resize(at + n);
 }
-}  // namespace
-
-std::string SaveWriter_Item(const SaveItemDesc& item) {
-  std::string data;
+// Appends the item's header and data to `out`, which may already hold other bytes.
+void AppendItem(std::string* out, const SaveItemDesc& item) {
+  out->push_back(static_cast<char>(item.kind));
+  out->push_back(1);
+  Bytes_AppendU16(*out, uint16_t(item.varNo));
+  // The stored and unpacked sizes, set below when the data is written.
+  out->append(8, '\0');
+  const size_t dataAt = out->size();
   uint32_t unpacked = 0;
   if (item.kind == 2) {
     for (const SaveItemDesc& sub : item.subItems) {
-      data += SaveWriter_Item(sub);
+      AppendItem(out, sub);
       // Each sub-item counts as its 12-byte header plus its uncompressed payload, however the
       // sub-item stores it.
       unpacked += 12 + uint32_t(sub.payload.size());
     }
   } else {
-    data = item.raw ? item.payload : Compress(item.payload);
+    if (item.raw) {
+      *out += item.payload;
+    } else {
+      AppendCompressed(out, item.payload);
+    }
     unpacked = uint32_t(item.payload.size());
   }
+  const uint32_t stored = uint32_t(out->size() - dataAt);
+  SetU32(out, dataAt - 8, item.storedOverride >= 0 ? uint32_t(item.storedOverride) : stored);
+  SetU32(out, dataAt - 4, item.unpackedOverride >= 0 ? uint32_t(item.unpackedOverride) : unpacked);
+}
+}  // namespace
+
+std::string SaveWriter_Item(const SaveItemDesc& item) {
   std::string out;
-  out.push_back(static_cast<char>(item.kind));
-  out.push_back(1);
-  Bytes_AppendU16(out, uint16_t(item.varNo));
-  Bytes_AppendU32(out, item.storedOverride >= 0 ? uint32_t(item.storedOverride) : uint32_t(data.size()));
-  Bytes_AppendU32(out, item.unpackedOverride >= 0 ? uint32_t(item.unpackedOverride) : unpacked);
-  return out + data;
+  AppendItem(&out, item);
+  return out;
 }
 
 std::string SaveWriter_File(const SaveFileDesc& desc) {
@@ -61,7 +76,7 @@
     // 1..1024 are written but get no slot.
     if (r.dno >= 1 && r.dno <= 1024) SetU32(&out, 12 + 4 * r.dno, uint32_t(out.size()));
     Bytes_AppendU32(out, r.dno);
-    for (const SaveItemDesc& it : r.items) out += SaveWriter_Item(it);
+    for (const SaveItemDesc& it : r.items) AppendItem(&out, it);
   }
   // Applied after the records, so these replace computed offsets.
   for (const auto& [dno, off] : desc.tableOverrides) SetU32(&out, 12 + 4 * dno, off);
@@ -74,33 +89,37 @@
   Bytes_AppendU32(s, uint32_t(dims.size()));
   for (uint32_t d : dims) Bytes_AppendU32(s, d);
   Bytes_AppendU32(s, uint32_t(v.size() * 8));
-  for (int64_t x : v)
-    for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>(uint64_t(x) >> (8 * i)));
+  for (int64_t x : v) Bytes_AppendU64(s, uint64_t(x));
   return s;
 }
 
 std::string SaveWriter_StrVar(const std::vector<uint32_t>& dims,
                               const std::vector<std::string>& v) {
-  std::string body;
-  for (const std::string& e : v) {
-    Bytes_AppendU32(body, uint32_t(e.size()));
-    body += e;
-  }
   std::string s;
   Bytes_AppendU32(s, 3);
   Bytes_AppendU32(s, uint32_t(dims.size()));
   for (uint32_t d : dims) Bytes_AppendU32(s, d);
-  Bytes_AppendU32(s, uint32_t(body.size()));
-  return s + body;
+  // The byte count of all the strings with their lengths, set after they are written.
+  const size_t sizeAt = s.size();
+  Bytes_AppendU32(s, 0);
+  for (const std::string& e : v) {
+    Bytes_AppendU32(s, uint32_t(e.size()));
+    s += e;
+  }
+  SetU32(&s, sizeAt, uint32_t(s.size() - sizeAt - 4));
+  return s;
 }
 
 std::string SaveWriter_Layer(uint32_t width, uint32_t height, const std::string& pixels) {
   std::string s;
+  s.reserve(8 + 1600 + pixels.size());
   Bytes_AppendU32(s, 1600);
   // Counts width*4*height whatever the length of `pixels`.
   Bytes_AppendU32(s, width * 4 * height);
-  std::string block(1600, '\0');
-  SetU32(&block, 120, width);
-  SetU32(&block, 124, height);
-  return s + block + pixels;
+  // The 1600-byte block starts at 8, with the width at 120 in it and the height at 124.
+  s.append(1600, '\0');
+  SetU32(&s, 8 + 120, width);
+  SetU32(&s, 8 + 124, height);
+  s += pixels;
+  return s;
 }
